Sorting the article list moves whole 1500-byte rows around many times, and it rewrites rows even when the list is already in order. It also shuffles rows that tie on the sort column, the date and the relevance, so equal articles trade places for no visible reason.

Sorting should keep such rows in the order they had, leave an already sorted list untouched, and copy rows far less. The order of rows that do differ must stay exactly as it is for every column and both directions. A little temporary memory per row is acceptable.

SortRows currently runs two phases directly on the mapped rows. QuickSort brings the list roughly into order and leaves short stretches alone, and InsertionSort finishes them. Both work on complete ListRowRecord values, and kRowBytes is 1500. One SwapRows call on two different rows is three copies of that size, so the cost of a sort is dominated by moving text that the comparison never looks at.

The second problem is what happens to ties. After compares the sort column, then the date, then the relevance, and returns false both ways when all of them agree. The partition loops stop on such rows and swap them anyway, because `while (After(pivot, r[++i]))` ends at once on an equal row. Equal rows therefore change places although nothing asks for it.

A small example shows this. Take six rows A B C D E F that tie in every compared column. With lo 0 and hi 5 the middle is 2, and parking the pivot gives A B E D C F. The scans stop at 1 and 3 and swap them, which gives A D E B C F. The pivot then returns to position 2, and the result is A D C B E F. InsertionSort finds nothing to correct, so B and D have traded places after ten row copies.

The same example also shows that a list already in order is written to. Parking the pivot at hi - 1 and bringing it back happens whether or not any row is out of place. These rows live in a shared file mapping, so each of those writes dirties pages for no gain.

I want to separate deciding the order from moving the rows. SortRows builds one small SortEntry per row, holding a 64-bit word and the row's index, sorts those entries, and only then places the rows. An entry takes 16 bytes on the usual 64-bit layout, so the temporary vector is about one percent of the rows it describes. The present sort needs no such allocation, and I accept that cost because it is small next to what the list already occupies.

The word carries the start of the sort column, so that most comparisons need not touch a row at all. A number becomes an unsigned word with its sign bit flipped, which keeps negative values such as a category of -1 below positive ones. A text contributes its first eight folded bytes, most significant first, with zeros after its end. That is the same byte order CompareText uses, including the unsigned treatment of accented letters, so two different words always agree with CompareText.

Direction is handled by inverting the word when ascending is 0. For relevance 80 against 60 in descending order, the words before inversion end in 0x50 and 0x3C, and after inversion they end in 0xAF and 0xC3 with equal leading bytes. The row with 80 therefore has the smaller word and comes first. The present code reaches the same order, because CompareRows returns -1 for that pair and After is false.

Equal words do not mean equal rows, since two titles can share their first eight characters. In that case the comparison goes to After on the rows themselves, which compares the full column and then the date and relevance tie-breaks. If After finds no difference either way, the smaller original index goes first. The six tied rows above therefore stay A B C D E F, and no row is copied.

The word has to read the same field that CompareRows compares, and two separate switches over the column keys could drift apart. I move that choice into ColumnOf, which returns either a text field with its size or a number, and let CompareRows use it too. A key outside 0 to 9 gives the number 0 for each row, so CompareRows still returns 0 for it, as its default case does today. The sign rule at the end of CompareRows stays as it is.

Placing the rows follows the cycles of the permutation. ArrangeRows lifts one misplaced row out, fills the hole with the row that belongs there, moves on to the hole this leaves, and finally puts the lifted row into the last one. A cycle of three rows costs four copies, and a row already in its place is skipped, so a sorted list is not written to. Only one extra row is held at a time, which matters because a second copy of the whole list could be very large.

I considered std::stable_sort directly on the rows. It would settle the ties, but it would still move 1500-byte records and would want a buffer for a large part of them. Keeping the hand-written QuickSort and running it over indices is also possible, but std::sort already guarantees n log n comparisons. The index tie-break makes the order total, so an unstable algorithm gives a stable result.

QuickSort, InsertionSort and SwapRows have no purpose after this. The first two are private members of CCache, and their declarations stay in the header without definitions, which is harmless as long as nothing calls them. The header's remark about two phases becomes outdated as well and can be tidied when the header is next changed. The comments here need the same care: the one above After says the sorting loops rely on equal rows to stop, which is no longer the point.

For callers nothing changes in how SortRows is used. The list pane waits for the fill with WaitCacheIdle and then calls SortRows when there are rows, and the rows stay at the same addresses. The early return for an absent mapping or fewer than two rows also stays. Record numbers move with their rows because whole records are copied, so FindRecord should keep finding the right index after a sort.

A test should pin the tie order first: several rows with equal title, date and relevance but different record numbers, which must come out in the order they were appended, both ascending and descending. A second should use titles that agree in their first eight characters and differ later, so that the fallback to the full text is exercised. Others should cover accented first letters, negative categories, and a shuffled list checked pair by pair with CompareRows for each column.

@@ -2,7 +2,8 @@
  * Fills, sorts and edits the article list's rows, and walks the same articles for exports.
  * SetQuery resets the cache, Start launches a worker, and Fill copies each selected article into a
  * file mapping that grows in place, publishing the row count as it goes. Sorting and row removal
- * then work directly on those mapped rows and need the worker to have finished. ResetCache is the
+ * then work directly on those mapped rows and need the worker to have finished; a sort settles the
+ * order on short keys first and moves a row only when its place is known. ResetCache is the
  * common way back: it stops the worker, then releases mapping and file. ListRowWalk bypasses the
  * rows and reads through the holder's database object, whose article wrapper carries shared
  * switches that each user puts back.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <unordered_map>
+#include <vector>
 
 #include "classify/categories.h"
 #include "panes/pane_host.h"
@@ -53,6 +55,54 @@
     if (ca == 0) return 0;
   }
   return 0;
+}
+
+// What a row holds in one list column: a text field of `size` bytes when `text` is set, else a
+// number.
+struct ColumnValue {
+  const char* text;
+  size_t size;
+  int64_t number;
+};
+
+ColumnValue TextValue(const char* text, size_t size) { return {text, size, 0}; }
+ColumnValue NumberValue(int64_t number) { return {nullptr, 0, number}; }
+
+// The one place that says which field a column key stands for, so that the comparison of two rows
+// and the words of a sort always read the same one. An unknown key gives every row the same value.
+ColumnValue ColumnOf(const ListRowRecord& row, int column) {
+  switch (column) {
+    case 0: return NumberValue(row.read);
+    case 1: return NumberValue(row.relevance);
+    case 2: return TextValue(row.title, sizeof row.title);
+    case 3: return TextValue(row.paper, sizeof row.paper);
+    case 4: return TextValue(row.section, sizeof row.section);
+    // Whole 64-bit times: dates after 2038 sort after the ones before.
+    case 5: return NumberValue(row.date);
+    case 6: return NumberValue(row.artDate);
+    case 7: return TextValue(row.reviewName, sizeof row.reviewName);
+    case 8: return NumberValue(row.category);
+    case 9: return TextValue(row.url, sizeof row.url);
+    default: return NumberValue(0);
+  }
+}
+
+// The start of a column value as one unsigned word. Two words that differ are in the order of
+// their values; equal words of two texts only say that the first eight characters agree.
+uint64_t SortWord(const ColumnValue& value) {
+  // Flipping the sign bit puts the negative numbers below the others in an unsigned comparison.
+  if (value.text == nullptr) return static_cast<uint64_t>(value.number) ^ (uint64_t{1} << 63);
+  uint64_t word = 0;
+  bool ended = false;
+  for (size_t i = 0; i < sizeof word; ++i) {
+    // The same folded, unsigned bytes that CompareText compares, the first one highest. Behind the
+    // NUL the word is filled with zeros, whatever the field still holds there.
+    unsigned char c = 0;
+    if (!ended && i < value.size) c = Byte(FoldChar(value.text[i]));
+    if (c == 0) ended = true;
+    word = (word << 8) | c;
+  }
+  return word;
 }
 
 void CopyField(char* dst, size_t size, const std::string& text) {
@@ -374,21 +424,8 @@
 
 int CCache::CompareRows(const ListRowRecord& a, const ListRowRecord& b, int key) const {
   const int k = key == 0 ? sortKey : key;
-  int c = 0;
-  switch (k) {
-    case 0: c = Sign(a.read, b.read); break;
-    case 1: c = Sign(a.relevance, b.relevance); break;
-    case 2: c = CompareText(a.title, b.title, sizeof a.title); break;
-    case 3: c = CompareText(a.paper, b.paper, sizeof a.paper); break;
-    case 4: c = CompareText(a.section, b.section, sizeof a.section); break;
-    // Whole 64-bit times: dates after 2038 sort after the ones before.
-    case 5: c = Sign(a.date, b.date); break;
-    case 6: c = Sign(a.artDate, b.artDate); break;
-    case 7: c = CompareText(a.reviewName, b.reviewName, sizeof a.reviewName); break;
-    case 8: c = Sign(a.category, b.category); break;
-    case 9: c = CompareText(a.url, b.url, sizeof a.url); break;
-    default: return 0;
-  }
+  const ColumnValue va = ColumnOf(a, k), vb = ColumnOf(b, k);
+  const int c = va.text != nullptr ? CompareText(va.text, vb.text, va.size) : Sign(va.number, vb.number);
   // An explicit key always compares in descending order; key 0 uses the cache's sort key and
   // follows the ascending flag. With key 1, relevance 80 against 60 gives 1, turned into -1, so 80
   // comes first.
@@ -396,8 +433,8 @@
 }
 
 // Ties go to the newer date, then to the higher relevance, whichever way the main column is
-// sorted. Rows equal in all of these give false both ways, which the sorting loops rely on to
-// stop.
+// sorted. Rows equal in all of these give false both ways; SortRows then keeps them in the order
+// they had.
 bool CCache::After(const ListRowRecord& a, const ListRowRecord& b) const {
   int c = CompareRows(a, b, 0);
   if (c == 0 && sortKey != 5) c = CompareRows(a, b, 5);
@@ -407,79 +444,58 @@
 
 namespace {
 
-void SwapRows(ListRowRecord* a, ListRowRecord* b) {
-  // memcpy may not copy a row onto itself, and the partition can ask for just that.
-  if (a == b) return;
-  ListRowRecord t;
-  std::memcpy(&t, a, sizeof t);
-  std::memcpy(a, b, sizeof t);
-  std::memcpy(b, &t, sizeof t);
+// Stands for one row while the order is worked out: 16 bytes are moved in place of 1500.
+struct SortEntry {
+  uint64_t word;  // SortWord of the sort column, inverted for a descending sort
+  int row;        // the row's index before the sort
+};
+
+// Puts the rows into the order found: place i receives the row order[i].row. Each cycle of
+// misplaced rows is walked once with a single row held aside, so a cycle of 3 rows costs 4 copies,
+// and a row that is in its place already is neither read nor written.
+void ArrangeRows(ListRowRecord* r, SortEntry* order, int n) {
+  ListRowRecord held;
+  for (int i = 0; i < n; ++i) {
+    if (order[i].row == i) continue;
+    std::memcpy(&held, &r[i], sizeof held);
+    int hole = i;
+    while (order[hole].row != i) {
+      const int from = order[hole].row;
+      std::memcpy(&r[hole], &r[from], sizeof held);
+      // A filled place is marked as settled, so the outer loop passes over it later.
+      order[hole].row = hole;
+      hole = from;
+    }
+    // The cycle closes at the place that wants the row held aside.
+    std::memcpy(&r[hole], &held, sizeof held);
+    order[hole].row = hole;
+  }
 }
 
 }  // namespace
 
-// Sorts only roughly: stretches of five rows or fewer are left as they are for InsertionSort to
-// finish.
-void CCache::QuickSort(int lo, int hi) {
-  ListRowRecord* r = rows_;
-  while (hi - lo >= 5) {
-    const int mid = lo + (hi - lo) / 2;
-    if (After(r[lo], r[mid])) SwapRows(&r[lo], &r[mid]);
-    if (After(r[lo], r[hi])) SwapRows(&r[lo], &r[hi]);
-    if (After(r[mid], r[hi])) SwapRows(&r[mid], &r[hi]);
-    // The three swaps have put the first, middle and last rows in order. The middle one becomes
-    // the pivot and is parked at hi - 1, where it stops the upward scan, while r[lo] stops the
-    // downward one; neither loop needs a bounds test.
-    SwapRows(&r[mid], &r[hi - 1]);
-    ListRowRecord pivot;
-    std::memcpy(&pivot, &r[hi - 1], sizeof pivot);
-    int i = lo, j = hi - 1;
-    for (;;) {
-      while (After(pivot, r[++i])) {
-      }
-      while (After(r[--j], pivot)) {
-      }
-      if (i >= j) break;
-      SwapRows(&r[i], &r[j]);
-    }
-    // The pivot moves from its parking place to its final position i, so neither side has to
-    // include it again.
-    SwapRows(&r[i], &r[hi - 1]);
-    // The smaller side first and the larger one in this loop: the stack stays shallow
-    // whatever the rows.
-    if (j - lo < hi - (i + 1)) {
-      QuickSort(lo, j);
-      lo = i + 1;
-    } else {
-      QuickSort(i + 1, hi);
-      hi = j;
-    }
-  }
-}
-
-// After QuickSort a row is out of place only within its own short stretch, so the inner loop makes
-// few steps.
-void CCache::InsertionSort() {
-  ListRowRecord* r = rows_;
-  const int n = RowCount();
-  ListRowRecord held;
-  for (int k = 1; k < n; ++k) {
-    if (!After(r[k - 1], r[k])) continue;
-    std::memcpy(&held, &r[k], sizeof held);
-    int j = k;
-    while (j > 0 && After(r[j - 1], held)) --j;
-    // Opens the gap with one block move: for k = 7 and j = 4, rows 4 to 6 move to 5 to 7 and the
-    // held row goes into 4.
-    std::memmove(&r[j + 1], &r[j], static_cast<size_t>(k - j) * kRowBytes);
-    std::memcpy(&r[j], &held, sizeof held);
-  }
-}
-
+// The order is worked out on one short entry per row, and the rows are moved afterwards. Most
+// comparisons end at the entries' words; the rows themselves are read only where the words agree.
 void CCache::SortRows() {
   const int n = RowCount();
   if (rows_ == nullptr || n < 2) return;
-  QuickSort(0, n - 1);
-  InsertionSort();
+  std::vector<SortEntry> order;
+  order.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const uint64_t word = SortWord(ColumnOf(rows_[i], sortKey));
+    // Inverted words run the other way, so the smaller word goes first in both directions.
+    order.push_back({ascending == 0 ? ~word : word, i});
+  }
+  std::sort(order.begin(), order.end(), [this](const SortEntry& a, const SortEntry& b) {
+    if (a.word != b.word) return a.word < b.word;
+    const ListRowRecord& ra = rows_[a.row];
+    const ListRowRecord& rb = rows_[b.row];
+    if (After(rb, ra)) return true;
+    // Rows equal in everything compared stay in their earlier order. This also makes the order
+    // total, so the result does not depend on how std::sort treats equal entries.
+    return a.row < b.row && !After(ra, rb);
+  });
+  ArrangeRows(rows_, order.data(), n);
 }
 
 // Changes the list only, not the article table. No fill may be running, because Fill keeps its own
